When a nested exception has no message, the error reply uses its class name instead. If that name already occurs in the text collected so far, the name replaces the whole text, and the client loses the outer message that says what failed. A class name standing in for a missing message should not displace the collected text. Replies for nested exceptions that do have a message should stay as they are.

Describe ends by copying ClassName into Message when the message is empty, so its caller can no longer tell a real message from a stand-in. The loop in SetException then treats both alike. If the inner text is not yet in ErrorText, it is appended after kCausedBy. If it is already there, ErrorText becomes the inner text alone. That second branch makes sense for a real message, because each layer here tends to repeat the inner message inside its own, so the inner one is the more precise statement. A class name that happens to occur in the text says nothing of the kind.

Two inputs show the loss. Take an Exception with the message "sync failed", which nests an Exception with an empty message, which nests another Exception with an empty message. The first level gives "sync failed", a line break and "Caused by: Exception". At the second level "Exception" is found in that text, so the reply shrinks to "Exception". One level is enough if the outer message is "Exception in worker": the stand-in is found at once and the reply is again just "Exception". With the new behaviour the first chain keeps "sync failed", the line break and "Caused by: Exception", and the second keeps "Exception in worker".

The cause is that the fallback is applied too early, so I want Describe to return the message as it is, even when it is empty, and to choose the class name only where the text is built. A small helper can make that choice for both the outermost exception and the nested ones, and a second helper can hold the rule for joining a cause to the text. A flag in TDescribed would also work, but it would record something that the empty message already says. Dropping the replacement branch altogether would be simpler still, but it would change replies for layers that repeat their inner message, and clients see those texts byte for byte.

The rest of the rule stays. A class name that is not yet in the text is still appended after kCausedBy, so an inner exception of unknown type still shows as "Caused by: error(null)" the first time. An outermost exception with an empty message still reports its class name as its text. The limit of kMaxCausedByLevels and the walk through NestedIn are untouched, so a later level with a real message is still added to the text that has been kept. SetException keeps its signature, so the input handler and the connection handler that call it need no change.

A test should pin down both chains above. It should also check that a real inner message already contained in the outer one still replaces the text, that a single nested exception without a message is still appended by class name, and that an outermost exception without a message still gives its class name. A chain with "disk full" below two levels without a message is worth adding, because it shows that the outer sentence and the final cause both reach the client.

@@ -64,9 +64,26 @@
   } catch (...) {
     out = {Text(kNoErrorClass), kDefaultErrorCode, {}};
   }
-  // A message still empty, such as from an exception of unknown type, becomes the class name.
-  if (out.Message.empty()) out.Message = out.ClassName;
   return out;
+}
+
+// The text that stands for ADescribed: its message or, when that is empty, such as from an
+// exception of unknown type, its class name.
+const Text& TextOf(const TDescribed& ADescribed) {
+  return ADescribed.Message.empty() ? ADescribed.ClassName : ADescribed.Message;
+}
+
+// Joins the text of a nested exception to AText. One not yet in AText is appended on a new line
+// after kCausedBy. A message already contained replaces the whole text; a class name already
+// contained only stands in for a missing message, so it leaves AText as it is.
+// Example: "open failed" with nested "disk full" gives "open failed", a line break, kCausedBy
+// and "disk full".
+void AddCause(const TDescribed& ACause, Text& AText) {
+  const Text& cause = TextOf(ACause);
+  if (AText.find(cause) == Text::npos)
+    AText += u'\n' + Text(kCausedBy) + cause;
+  else if (!ACause.Message.empty())
+    AText = cause;
 }
 
 // The exception nested in AError (std::throw_with_nested), or null.
@@ -93,18 +110,11 @@
   const TDescribed described = Describe(Error);
   ErrorClassName = described.ClassName;
   ErrorCode = described.Code;
-  ErrorText = described.Message;
+  ErrorText = TextOf(described);
   std::exception_ptr nested = NestedIn(Error);
-  // At most kMaxCausedByLevels nested levels are read. An inner message not yet in the text is
-  // appended on a new line after kCausedBy; one already contained replaces the whole text.
-  // Example: "open failed" with nested "disk full" gives "open failed", a line break, kCausedBy
-  // and "disk full".
+  // At most kMaxCausedByLevels nested levels are read.
   for (int level = 0; nested && level < kMaxCausedByLevels; ++level) {
-    const Text inner = Describe(nested).Message;
-    if (ErrorText.find(inner) == Text::npos)
-      ErrorText += u'\n' + Text(kCausedBy) + inner;
-    else
-      ErrorText = inner;
+    AddCause(Describe(nested), ErrorText);
     nested = NestedIn(nested);
   }
 }
